Cursor pictures loaded from the library's resources ignore the editor's scale. At a scale of 2 the controls are drawn twice as large, but a resource cursor keeps its base pixel size, so it looks half as big as the editor around it. A picture with padded rows is refused altogether and the plain arrow appears instead. When the editor asks for a resource cursor, the pointer should have the size that suits the current scale, with its hotspot on the same spot of the picture. Row padding should not matter. At scale 1, tightly packed pictures must look exactly as they do now.

SetResourceCursor loads the picture with graphics_.LoadBitmap, reads its pixels and passes image.pixels, image.width and image.height straight to window_->SetImageCursor. The editor's scale appears nowhere in that path, and the existing comment says that the picture is loaded at scale 1. A 32×32 picture therefore becomes a 32×32 cursor whether the editor runs at scale 1 or at scale 3.

The scale matters because the rest of the window follows it. IGraphics supports scales from 1 to 3, and both the raster and the window hold Scale() pixels per layout unit. A control that is 40 units wide covers 80 pixels at scale 2, but the cursor over it still covers 32 pixels. Relative to the controls, it has shrunk to half its intended size.

The second gap is the condition image.strideBytes == image.width * 4. SetImageCursor takes no stride, so a picture with padded rows cannot be passed as it is, and the present code falls back to the arrow. The raster layer probably packs 32-bit rows tightly in practice, so this case is likely rare. Still, scaling needs a buffer of its own, and once such a buffer exists, copying the rows into it without padding removes the restriction.

I consider asking for a denser picture instead of resampling. IGraphics draws bitmaps from denser picture sets, but the lookup behind that is private to it, and its public drawing calls paint into the editor's draw raster, which is no place to prepare a cursor. Resampling the base picture in this file needs nothing new from other code. It gives a slightly softer picture than real 2x artwork would, which I accept for something this small.

The work splits into two steps. PackedCursor copies the picture into a CursorImage with tightly packed rows and its hotspot in base pixels. ScaledCursor then builds a second CursorImage at the requested scale. Keeping the packed base separate gives me an unscaled version to fall back on, and it lets the resampler index plain 32-bit words without thinking about strides.

For the resampling I choose bilinear interpolation. The supported scales are never below 1, so the picture is only enlarged and no averaging over larger areas is needed. Nearest-neighbour sampling would be shorter, but at 1.25 or 1.5 it doubles some columns and not others, which shows badly on the thin lines that cursors are made of. SampleAt maps pixel centres rather than corners, so the enlarged picture does not drift towards one side.

A small example shows the mapping. Suppose a row starts with a transparent pixel, 0x00000000, followed by an opaque white one, 0xFFFFFFFF, and the scale is 2. Output column 1 has its centre at position 0.25 in the base row, so the second pixel has weight 64 out of 256 and the result is 0x40404040. Output column 2 falls at 0.75 with weight 192 and gives 0xBFBFBFBF. The present code passes only the two original pixels at any scale.

The pixels are premultiplied, and that makes mixing simple. All four channels can be interpolated independently with the same weights, without dark or coloured fringes at transparent edges. Because every channel uses the same rounding, a colour channel that starts no larger than its alpha stays no larger after mixing. With straight alpha I would have to multiply before mixing and divide afterwards.

At the borders, a sample position can fall just outside the base picture. At scale 2 the first output column maps to -0.25, for instance. SampleAt clamps the position to the range from 0 to size - 1 and also limits the second neighbour to the last pixel. An opaque edge therefore stays opaque instead of fading out, and a picture one pixel wide or high works too.

The hotspot has to move with the picture, otherwise clicks land away from the visible point. I multiply it by the scale and drop the fraction. A 32×32 picture without its own hotspot points at 16,16 today. At scale 2 the cursor becomes 64×64 and points at 32,32, and at 1.25 it becomes 40×40 and points at 20,20. A hotspot at 0,0 stays at 0,0, so the tip of an arrow-like picture remains the tip. Since the scale is at least 1, a hotspot inside the base picture also stays inside the scaled one.

A larger cursor might be refused by a server that accepts the base size. SetImageCursor answers false when the server cannot make a cursor, so I try the scaled picture first, then the packed base, and only then let the function reach the arrow. A small but correct shape tells the user more than a generic arrow. At scale 1 the scaled attempt is skipped, so a tightly packed picture is passed with the same pixels, size and hotspot as now, and a refusal does not cause a second identical request.

Copying rows by byte stride already happens in Repaint, where the raster is copied into the back buffer. PackedCursor needs the same pointer arithmetic, so I move it into a small RowBytes helper and use it in both places. For row 5 of an image with a 400-byte stride it points at byte 2000, and Repaint still adds area.left * 4 itself, so its documented example of byte 2040 for left=10 holds unchanged.

One limit follows from where the scale is read. The cursor is scaled when SetResourceCursor is called, so a shape that is already showing when the scale changes keeps its size until the editor asks for a cursor again. Remembering the current resource id would need state in the class, which I leave alone here. Controls probably request their cursor again as the pointer moves over them, but that still has to be checked. The cost per request is small: a 32×32 picture at scale 3 means 9216 output pixels, and the column samples are computed once rather than for each row.

A test should pin down the size and hotspot at scales 1, 1.25 and 2 for a picture without a hotspot of its own, and for one whose hotspot is at the corner. It should compare the pixels at scale 1 with the source, and check that a picture with padded rows gives the same cursor as its packed twin. An opaque picture should remain opaque along all four borders at scale 2. The existing overlay painting checks should also be run, because Repaint now gets its source rows through RowBytes.

@@ -5,7 +5,8 @@
  * open message box first, then to the value box, and only then to EditorInteraction and the
  * graphics context. Each timer tick advances the value box, the graphics context, the tooltip
  * countdown and the URL opener, then flushes. Repaint composes the box, tooltip and message over a
- * copy of the raster.
+ * copy of the raster. Cursor pictures from the resources are scaled to the editor's density
+ * before the server gets them.
  */
 #include "gui/x11/IEditorWindowX11.h"
 #include "gui/ControlKeys.h"
@@ -21,7 +22,9 @@
 #include "platform/Resources.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,13 @@
 // MessageBox treat boxes.
 bool Inside(const IBox& box, int x, int y) {
     return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// The first byte of row y of an image, whose rows lie strideBytes apart.
+// Example: y=5 and a 400-byte stride give byte 2000.
+const std::uint8_t* RowBytes(const RasterPixels& image, int y) {
+    return reinterpret_cast<const std::uint8_t*>(image.pixels) +
+           static_cast<std::ptrdiff_t>(y) * image.strideBytes;
 }
 
 // Bit flags for consumedButtons_: left is 1 and right is 2. Wheel and other buttons give 0, so
@@ -52,6 +62,97 @@
     style.size = 14;
     style.align = align;
     return style;
+}
+
+// A cursor picture as SetImageCursor takes it: premultiplied 0xAARRGGBB pixels in tightly packed
+// rows, and the pixel it points with.
+struct CursorImage {
+    std::vector<std::uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+    int hotX = 0;
+    int hotY = 0;
+};
+
+// Copies a picture row by row, which drops any padding at the end of its rows.
+CursorImage PackedCursor(const RasterPixels& picture, int hotX, int hotY) {
+    CursorImage cursor;
+    cursor.width = picture.width;
+    cursor.height = picture.height;
+    cursor.hotX = hotX;
+    cursor.hotY = hotY;
+    const auto rowPixels = static_cast<std::size_t>(picture.width);
+    cursor.pixels.resize(rowPixels * static_cast<std::size_t>(picture.height));
+    for (int y = 0; y < picture.height; ++y) {
+        std::memcpy(cursor.pixels.data() + static_cast<std::size_t>(y) * rowPixels,
+                    RowBytes(picture, y), rowPixels * 4);
+    }
+    return cursor;
+}
+
+// Where a scaled pixel falls in the base picture along one axis: the two base pixels beside it and
+// the weight of the second, in 256ths.
+struct AxisSample {
+    int first;
+    int second;
+    std::uint32_t weight;
+};
+
+// Maps pixel centres, so that the scaled picture does not shift. Positions beyond the outer centres
+// take the edge pixel.
+// Example: at scale 2, pixel 1 falls at 0.25: base pixels 0 and 1 with a weight of 64.
+AxisSample SampleAt(int pixel, double scale, int size) {
+    const double at = std::clamp((pixel + 0.5) / scale - 0.5, 0.0, size - 1.0);
+    const int first = static_cast<int>(at);
+    return {first, std::min(first + 1, size - 1),
+            static_cast<std::uint32_t>(std::lround((at - first) * 256.0))};
+}
+
+// Mixes two premultiplied pixels channel by channel; weight is the share of b in 256ths.
+std::uint32_t MixPixels(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t from = (a >> shift) & 0xFF;
+        const std::uint32_t to = (b >> shift) & 0xFF;
+        mixed |= ((from * (256 - weight) + to * weight + 128) >> 8) << shift;
+    }
+    return mixed;
+}
+
+// The cursor enlarged with bilinear filtering; scale is at least 1. The hotspot stays on the same
+// spot of the picture.
+CursorImage ScaledCursor(const CursorImage& base, double scale) {
+    CursorImage scaled;
+    scaled.width = static_cast<int>(std::lround(base.width * scale));
+    scaled.height = static_cast<int>(std::lround(base.height * scale));
+    scaled.hotX = static_cast<int>(base.hotX * scale);
+    scaled.hotY = static_cast<int>(base.hotY * scale);
+    // The columns are the same for every row, so their samples are worked out once.
+    std::vector<AxisSample> columns;
+    columns.reserve(static_cast<std::size_t>(scaled.width));
+    for (int x = 0; x < scaled.width; ++x) columns.push_back(SampleAt(x, scale, base.width));
+    scaled.pixels.reserve(columns.size() * static_cast<std::size_t>(scaled.height));
+    for (int y = 0; y < scaled.height; ++y) {
+        const AxisSample row = SampleAt(y, scale, base.height);
+        const std::uint32_t* upper =
+            base.pixels.data() + static_cast<std::ptrdiff_t>(row.first) * base.width;
+        const std::uint32_t* lower =
+            base.pixels.data() + static_cast<std::ptrdiff_t>(row.second) * base.width;
+        for (const AxisSample& column : columns) {
+            const std::uint32_t above =
+                MixPixels(upper[column.first], upper[column.second], column.weight);
+            const std::uint32_t below =
+                MixPixels(lower[column.first], lower[column.second], column.weight);
+            scaled.pixels.push_back(MixPixels(above, below, row.weight));
+        }
+    }
+    return scaled;
+}
+
+// False when the server cannot make the cursor.
+bool ApplyCursor(x11::Window& window, const CursorImage& cursor) {
+    return window.SetImageCursor(cursor.pixels.data(), cursor.width, cursor.height, cursor.hotX,
+                                 cursor.hotY);
 }
 
 } // namespace
@@ -165,8 +266,7 @@
     // Copies only the area's rows. Source rows are addressed in bytes, the copy in 32-bit pixels.
     // Example: y=5, left=10 and a 400-byte stride read from byte 2040 of the raster.
     for (int y = area.top; y < area.bottom; ++y) {
-        const auto* row = reinterpret_cast<const std::uint8_t*>(source.pixels) +
-                          static_cast<std::ptrdiff_t>(y) * source.strideBytes;
+        const std::uint8_t* row = RowBytes(source, y);
         std::memcpy(copy + static_cast<std::ptrdiff_t>(y) * stride + area.left,
                     row + static_cast<std::ptrdiff_t>(area.left) * 4,
                     static_cast<std::size_t>(area.W()) * 4);
@@ -324,16 +424,20 @@
 void IEditorWindowX11::SetResourceCursor(int resourceId) {
     IBitmapRef bitmap = graphics_.LoadBitmap(resourceId, nullptr, 1);
     RasterPixels image;
-    // The picture is loaded at scale 1 and used only when its rows are tightly packed, because
-    // SetImageCursor takes no stride. Any failure leaves the arrow.
-    if (bitmap.raster && ReadRasterPixels(*bitmap.raster, image) &&
-        image.strideBytes == image.width * 4) {
+    // The picture is loaded at scale 1 and enlarged here to the editor's scale. A picture that
+    // cannot be read, or that the server refuses at both sizes, leaves the arrow.
+    if (bitmap.raster && ReadRasterPixels(*bitmap.raster, image)) {
         // A cursor picture without a hotspot of its own points with its centre.
         const CursorHotspot* hotspot = FindCursorHotspot(resourceId);
         // Example: a 32×32 picture with no hotspot of its own points at 16,16.
         const int hotX = hotspot ? hotspot->x : image.width / 2;
         const int hotY = hotspot ? hotspot->y : image.height / 2;
-        if (window_->SetImageCursor(image.pixels, image.width, image.height, hotX, hotY)) return;
+        const CursorImage base = PackedCursor(image, hotX, hotY);
+        const double scale = graphics_.Scale();
+        // At scale 2 that picture becomes 64×64 and points at 32,32. A server that refuses the
+        // larger cursor is offered the picture at its own size.
+        if (scale != 1.0 && ApplyCursor(*window_, ScaledCursor(base, scale))) return;
+        if (ApplyCursor(*window_, base)) return;
     }
     window_->SetCursor(x11::SystemCursor::Arrow);
 }
